The tests for the prefixed log text leave gaps. Each format case uses the function name "f", and the helper calls just one overload of formatMessage. The pieces declared beside it, baseName, prefixedFormat and formatLine, have no direct check. The cut at 511 characters is tried only with texts far past it, for messages and for record lines alike. No test checks the file, function and line that SDK_LOG, RUX_LOG and RUX_ADB_LOG fill in. Please cover these, so that a wrong prefix or an off-by-one cut fails a test. Keep the existing checks.

The helper `formatted` takes a tag, a file, a line and a format, but no function name. It passes the literal "f" to `rux::log::formatMessage` whatever the case says. The table in `MessageIsThePrefixedFormatFormatted` therefore varies every part of the prefix except one. A formatter that printed a fixed "f", or kept just the first letter of the name, would pass all seven cases.

That matters because the function name is what a reader of a log uses to find the call. In real calls it comes from `__func__`, so it can be an ordinary name such as init, a destructor name such as ~Log, or operator() inside a lambda. The first need is a function parameter on the helper and a function column in the table. I place it between file and line, which is the order `formatMessage` itself uses.

The comment above the table also says that a "%" in the prefix converts. The present cases show this only for the tag, with "R%dX" becoming "R7X". With a function column I can write the tag "RUX", the file "Log.cpp", the function "f%d", line 1 and the format "s=%s". The loop always supplies 7 and "x", so the expected text is "|RUX|Log::f7:1 s=x". The present helper cannot express that case, because it would send "f" and leave the "%s" of the format to take the 7 instead of the "x". A file called "v%d.cpp" gives the matching case for the base name, "|RUX|v7::f:1 s=x".

There are two overloads of `formatMessage`: one writes into a caller's array and returns the length, the other returns a string. The helper reaches only the first. I could write a second table for the string overload, but it would repeat the same inputs and could drift away from the first. It is simpler for `formatted` to call both and compare them, so each case tests the pair. This needs a `va_copy`, because a `va_list` that one call has consumed cannot be passed to the next.

The buffer overload also promises a terminating zero. At present the helper builds its result from the pointer and the length, so a missing terminator would go unnoticed. Checking that `out[n]` is zero closes that. The index is safe: the text is cut at `kLineBufferSize` minus one characters, so n is at most 511 in a buffer of 512.

The header describes the one-step text as what vsnprintf makes of `prefixedFormat` and the arguments. That is a relation I can test directly, so a second helper, `formattedInSteps`, builds the same text from `prefixedFormat` and `formatLine`. The loop compares its result with the same expected string. If the one-step function ever handles a prefix differently from the two-step route, the case that differs fails.

One case in the table has a null tag, a null file and a null format, and expects "||::f:0 ". The header says what `baseName` does with a null file, but it says nothing about a null tag or a null format given to `prefixedFormat`. I do not want a test to invent that rule, so the two-step comparison runs only when all three are given. The null case still goes through both overloads of `formatMessage`, and the comment above the test says why.

The cut is the next weak point. The present cases use a tag of 600 characters and a text of 700, so the uncut result is far longer than the limit. They do pin the length of the result at 511, but no case shows that a text which just fits is left whole. The prefix "|RUX|Log::f:1 " has 14 characters, so a format of 497 characters gives exactly 511 and must come through unchanged. One more character makes 512, and the result must be the same 511 characters. I derive the filler length from `prefix.size()` instead of writing 497, so that the arithmetic explains itself.

A long function name belongs here as well. With 600 characters of "g", the cut falls inside the name, before the line number is written. The expected text is the first 511 characters of "|RUX|Log::" followed by the name. This complements the case where the long tag fills the buffer before the base name is reached.

`getDiagEntry` has the same limit, and `LineLayout` has the same gap: its only long row carries a message of 600 characters. The header of that row, from the date up to "RUX : ", is 44 characters, so a message of 467 characters gives a line of exactly 511. I give that header a name, `head`, and derive the fitting message from it. One row expects the line whole, and the next has a single extra character and expects the same line. The existing long row keeps its meaning and just uses the shared name.

`baseName` and `prefixedFormat` deserve small tests of their own, since a failure in the combined text does not say which step went wrong. For `baseName` I take the example from its header, a bare file name, a file directly under the root, a name with two dots, a name without a dot below a folder that has one, the empty string and null. I leave out names that begin with a dot, because the stated rule does not settle them clearly. For `prefixedFormat` the point is that it does not convert anything: "n=%d 100%%" must still be there as written.

The remaining gap is at the call sites. The front's own comment says that the macros take the file, function and line from the place of the call, but a test that passes these by hand to `print` or `addLogRecord` says nothing about the macros. A swapped argument in `RUX_ADB_LOG` could compile and go unnoticed. The new test calls the three macros on consecutive lines and takes the first line number from `__LINE__`, so moving the test does not break it. The function is `TestBody`, the name googletest gives the body of a test.

For the Android log I look each text up by its ending and compare it whole, so a wrong tag, function or line shows up in the failure message. `RUX_LOG` is the only one of the three that should reach the diagnostic channel at once: `SDK_LOG` writes to the Android log only, and `RUX_ADB_LOG` queues its record for the dumper. So the test expects one packet, and that packet must contain the prefix of the second call. The record left in the queue should be harmless, because the threshold test fills the queue by its current count and probably does not care where it starts.

The threshold test already writes from lambdas, which is the unusual value of `__func__`. Three of those calls reach the Android log: the adb line, the plain record and the line meant for the Android log only. The unread line does not, and the two map records do not go through the prefixing macros. Counting the captured texts that contain "|RUX|LogFrontTest::operator():" therefore gives 3. This sits beside the existing checks on "adb 7" and "unread", which stay as they are. Nothing outside these tests has to change, and no new header is needed.

@@ -1,5 +1,6 @@
 // The log fronts (SdkLog::print and the Log singleton) before Log::init: the prefixed
-// text, the record line, who reads a line, and dump requests past the queue threshold.
+// text and its building blocks, the record line, who reads a line, the call-site macros,
+// and dump requests past the queue threshold.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,35 +18,70 @@
 using rux::log::Log;
 using rux::test::diagTexts;
 
-std::string formatted(const char* tag, const char* file, int line, const char* format, ...) {
+// What formatMessage writes into a caller's buffer, with its terminating zero; the
+// overload that returns a string has to give the same text.
+std::string formatted(const char* tag, const char* file, const char* function, int line,
+                      const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    char out[rux::log::kLineBufferSize];
+    const size_t n = rux::log::formatMessage(out, tag, file, function, line, format, args);
+    const std::string text(out, n);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(rux::log::formatMessage(tag, file, function, line, format, again), text);
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// The same text made in two steps, by prefixedFormat and formatLine.
+std::string formattedInSteps(const char* tag, const char* file, const char* function, int line,
+                             const char* format, ...) {
+    const std::string whole = rux::log::prefixedFormat(tag, file, function, line, format);
     va_list args;
     va_start(args, format);
-    char out[rux::log::kLineBufferSize];
-    const size_t n = rux::log::formatMessage(out, tag, file, "f", line, format, args);
+    const std::string text = rux::log::formatLine(whole.c_str(), args);
     va_end(args);
-    return std::string(out, n);
+    return text;
 }
 
 // "|tag|<file's base name>::function:line " and the text, formatted as one ("%" in the
-// prefix converts too), cut at 511 characters.
+// prefix converts too), cut at 511 characters. Null parts are formatMessage's business
+// only, so that case is not repeated in two steps.
 TEST(LogFormatTest, MessageIsThePrefixedFormatFormatted) {
-    const std::string longTag(600, 't'), longText(700, 'z');
-    const struct {
-        const char *tag, *file;
+    const std::string longTag(600, 't'), longName(600, 'g'), longText(700, 'z');
+    const std::string prefix = "|RUX|Log::f:1 ", fits(511 - prefix.size(), 'y'), over = fits + "y";
+    const struct {
+        const char *tag, *file, *function;
         int line;
         const char* format;
         std::string expected;
     } cases[] = {
-        {"RUX", "a/b/Log.cpp", 12, "n=%d s=%s", "|RUX|Log::f:12 n=7 s=x"},
-        {"RUX", "d.d/a.tar.gz", -3, "", "|RUX|a.tar::f:-3 "},
-        {"RUX", "d.d/Makefile", 0, "plain", "|RUX|Makefile::f:0 plain"},
-        {"R%dX", "", 1, "s=%s", "|R7X|::f:1 s=x"},
-        {nullptr, nullptr, 0, nullptr, "||::f:0 "},
-        {longTag.c_str(), "Log.cpp", 5, "%d", ("|" + longTag).substr(0, 511)},
-        {"RUX", "Log.cpp", 1, longText.c_str(), ("|RUX|Log::f:1 " + longText).substr(0, 511)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatted(c.tag, c.file, c.line, c.format, 7, "x"), c.expected) << c.expected;
+        {"RUX", "a/b/Log.cpp", "f", 12, "n=%d s=%s", "|RUX|Log::f:12 n=7 s=x"},
+        {"RUX", "a/b/Log.cpp", "init", 12, "n=%d", "|RUX|Log::init:12 n=7"},
+        {"RUX", "Log.cpp", "~Log", 3, "plain", "|RUX|Log::~Log:3 plain"},
+        {"RUX", "Log.cpp", "operator()", 4, "", "|RUX|Log::operator():4 "},
+        {"RUX", "d.d/a.tar.gz", "f", -3, "", "|RUX|a.tar::f:-3 "},
+        {"RUX", "d.d/Makefile", "f", 0, "plain", "|RUX|Makefile::f:0 plain"},
+        {"R%dX", "", "f", 1, "s=%s", "|R7X|::f:1 s=x"},
+        {"RUX", "v%d.cpp", "f", 1, "s=%s", "|RUX|v7::f:1 s=x"},
+        {"RUX", "Log.cpp", "f%d", 1, "s=%s", "|RUX|Log::f7:1 s=x"},
+        {nullptr, nullptr, "f", 0, nullptr, "||::f:0 "},
+        {longTag.c_str(), "Log.cpp", "f", 5, "%d", ("|" + longTag).substr(0, 511)},
+        {"RUX", "Log.cpp", longName.c_str(), 5, "%d", ("|RUX|Log::" + longName).substr(0, 511)},
+        {"RUX", "Log.cpp", "f", 1, longText.c_str(), (prefix + longText).substr(0, 511)},
+        {"RUX", "Log.cpp", "f", 1, fits.c_str(), prefix + fits},  // 511: whole
+        {"RUX", "Log.cpp", "f", 1, over.c_str(), prefix + fits},  // 512: loses one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.tag, c.file, c.function, c.line, c.format, 7, "x"), c.expected)
+            << c.expected;
+        if (c.tag && c.file && c.format) {
+            EXPECT_EQ(formattedInSteps(c.tag, c.file, c.function, c.line, c.format, 7, "x"),
+                      c.expected);
+        }
+    }
 }
 
 // "<date> <time>.<ms> <pid> <tid> <letter> RUX : <message>", as snprintf would write it.
@@ -53,6 +89,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const std::string z(600, 'z'), at = "2025-05-24 13:02:11.";
+    const std::string head = at + "000     1     1 V RUX : ";
+    const std::string fits = z.substr(0, 511 - head.size());  // fills the line exactly
     const struct {
         int level, pid;
         unsigned long tid;
@@ -64,7 +102,9 @@
         {6, 1234, 1240, 45999, true, "m", at + "045  1234  1240 E DMAP : m"},
         {7, 123456, 1234567, 999999, false, "m", at + "999 123456 1234567 F RUX : m"},
         {9, -1, 0, -5000, false, std::string("ab\0cd", 5), at + "-05    -1     0 X RUX : ab"},
-        {2, 1, 1, 0, false, z, (at + "000     1     1 V RUX : " + z).substr(0, 511)},
+        {2, 1, 1, 0, false, z, (head + z).substr(0, 511)},
+        {2, 1, 1, 0, false, fits, head + fits},
+        {2, 1, 1, 0, false, fits + "z", head + fits},
     };
     rux::test::LogCapture capture;
     Log::LogRecord r;
@@ -77,6 +117,30 @@
     r.timestamp.tv_sec = LLONG_MAX;  // cannot be converted: no line, and a line saying so
     EXPECT_EQ(r.getDiagEntry(), "");
     EXPECT_EQ(capture.findEndingWith("Unable to obtain valid time").priority, 2);
+}
+
+// The two parts of the prefixed text that have no arguments to format.
+TEST(LogFormatTest, BaseNameDropsTheFoldersAndTheLastExtension) {
+    const struct {
+        const char* file;
+        std::string expected;
+    } cases[] = {
+        {"a/b/Log.cpp", "Log"},
+        {"Log.cpp", "Log"},
+        {"/Log.cpp", "Log"},
+        {"d.d/a.tar.gz", "a.tar"},
+        {"d.d/Makefile", "Makefile"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rux::log::baseName(c.file), c.expected) << &c - cases;
+}
+
+TEST(LogFormatTest, PrefixedFormatLeavesConversionsAsTheyAre) {
+    using rux::log::prefixedFormat;
+    EXPECT_EQ(prefixedFormat("RUX", "a/b/Log.cpp", "init", 12, "n=%d 100%%"),
+              "|RUX|Log::init:12 n=%d 100%%");
+    EXPECT_EQ(prefixedFormat("R%dX", "", "f", -3, ""), "|R%dX|::f:-3 ");
 }
 
 class LogFrontTest : public rux::test::LogSeamsTest {
@@ -139,6 +203,23 @@
     EXPECT_TRUE(diagTexts().empty());  // logModuleDebug makes no record
 }
 
+// The macros put the file, function and line of the call itself into the prefix.
+TEST_F(LogFrontTest, CallSiteMacrosNameTheirOwnCallSite) {
+    const int line = __LINE__ + 1;
+    SDK_LOG(4, "Mavo", "sdk %d", 1);
+    RUX_LOG(4, "RUX", "record %d", 2);
+    RUX_ADB_LOG(4, "RUX", "adb %d", 3);
+    const auto at = [line](const std::string& tag, int offset) {
+        return "|" + tag + "|LogFrontTest::TestBody:" + std::to_string(line + offset) + " ";
+    };
+    EXPECT_EQ(capture_.findEndingWith(" sdk 1").text, at("Mavo", 0) + "sdk 1");
+    EXPECT_EQ(capture_.findEndingWith(" record 2").text, at("RUX", 1) + "record 2");
+    EXPECT_EQ(capture_.findEndingWith(" adb 3").text, at("RUX", 2) + "adb 3");
+    // Only RUX_LOG's record goes to the channel at once.
+    EXPECT_EQ(diagTexts().size(), 1u);
+    EXPECT_EQ(diagTexts(at("RUX", 1) + "record 2").size(), 1u);
+}
+
 // A child process's records carry its own process and thread ids, not its parent's.
 TEST_F(LogFrontTest, RecordsOfAForkedChildCarryItsOwnIds) {
     RUX_LOG(4, "RUX", "parent");  // the parent's ids are in use from here on
@@ -186,6 +267,8 @@
     EXPECT_EQ(log.queuedRecords(), Log::kQueueDumpThreshold + 2);
     EXPECT_TRUE(capture_.contains("adb 7")) << capture_.dump();
     EXPECT_FALSE(capture_.contains("unread"));
+    // The three lines the Android log took name the lambda they were written in.
+    EXPECT_EQ(capture_.matching("|RUX|LogFrontTest::operator():").size(), 3u);
 }
 
 }  // namespace
